Errors raised by the script-side DOM are hard to act on. A failed node insertion or removal and a rejected selector all throw a plain `Error` whose `name` is "Error", and the message gives little or no cause. `insertBefore` blames the hierarchy even when the reference node is the problem, and `replaceChild` with a null old node moves the new child before it fails. Errors should carry their standard DOM name and state the cause. A failed `replaceChild` should leave the tree alone. Uncaught-error reports should survive any thrown value and name an inline handler that does not compile.

The DOM methods signal failure with `new Error("HierarchyRequestError")`, `new Error("NotFoundError")` and `new Error("SyntaxError: ...")`. The standard name therefore sits in `message`, while `name` keeps the inherited value "Error". Page code written for browsers normally tests `e.name === "NotFoundError"`, and that comparison is false here. A developer reading the console has the opposite problem: the name is there, but no cause follows it.

I want one error class for the DOM's own failures, built from a name and a detail. It extends `Error`, so existing `instanceof Error` checks still hold. The message keeps starting with the name, because `reportError` logs only `e.message`, and dropping the name there would make the log worse than it is now. That choice has a side effect: the inherited `toString` would print the name twice. The class therefore returns the message itself as its text form.

I considered putting only the detail in `message` and teaching `reportError` to prepend `name`. That is closer to what browsers do, but any code that looks for "NotFoundError" or "SyntaxError" inside `message` today would stop finding it. Keeping the prefix avoids that break. Only an exact comparison with the bare "HierarchyRequestError" or "NotFoundError" would notice the longer text, and the added cause is what the task asks for.

`insertBefore` currently combines two checks in one condition: whether `child` is a `Node`, and whether `q.insert` accepted it. Both end in the same bare error. I will separate them, so that a call such as `appendChild("text")`, which goes through `insertBefore`, says that the child is not a node. When `q.insert` refuses, a small function works out the reason from the nodes involved.

That diagnosis runs only after the refusal, not as a check before the call. The native side decides which insertions are legal, and a second set of rules in front of it could reject something it accepts today. Asking afterwards also costs successful insertions nothing. The order is: first, whether the child contains the parent, which also covers a node inserted into itself; then, whether the reference is a child of this parent; and last, a general message with both node names. The second case becomes "NotFoundError", because the missing thing is the reference node and the hierarchy is not at fault.

`replaceChild` has a real defect besides its message. It calls `insertBefore(child, old)` and then `removeChild(old)`. With `old` set to null, the reference handle becomes -1, the same value that `appendChild` produces, so the child is appended. Only then does `removeChild(null)` throw "NotFoundError". The caller catches an error and probably assumes nothing happened, yet the child has already moved to the end of the parent.

The fix is to verify `old` before anything moves: it must be a `Node` whose parent handle, from `q.parent`, equals this node's handle. Undoing the insertion after the failure would be the alternative, but the child may have come from another parent, so its previous place would have to be remembered. An early check is simpler. When `old` really is a child, the two calls run in the same order as now. When both arguments are wrong, the complaint is now about `old`, which I find acceptable.

Selector errors suffer from how the text is split. `parseSelector` cuts at commas and then at whitespace, and `parseCompound` sees only one piece. For "ul > li" the present message is `SyntaxError: unsupported selector >`, which is hard to trace in a page with many queries. The new message is `SyntaxError: unsupported selector > in "ul > li" (only a space is supported between compounds)`, and `name` is "SyntaxError". For "a:hover", where the piece is the whole selector, the quotation is omitted and the hint says that pseudo-classes and pseudo-elements are not supported.

The hint can rely on `pos`. Whenever the pattern skips something, `pos` still points at the first character it could not read, both inside the loop and after it. So the loop can simply stop on a gap, and the check after the loop throws for both cases: if a later match starts beyond `pos`, then `pos` cannot equal `text.length`. The set of accepted selectors stays the same. One detail needs care: `parseCompound` is passed straight to `map`, which would supply the index as a second argument, so the call needs an arrow function that passes the full selector.

An empty group gets the same treatment. "a,,b" currently gives `SyntaxError: empty selector` without saying where, and it will give `SyntaxError: empty selector in "a,,b"`. A selector that is blank altogether has nothing useful to quote, so its message stays as it is.

`reportError` can itself throw. If a page throws `Object.create(null)`, `e.message` is undefined and `String(e)` raises a TypeError, because the object has no conversion to a primitive. Its callers probably run it inside a catch block, so the second error would escape and cut the event dispatch short. I will guard the conversion and fall back to a fixed phrase. An optional second argument says where the error arose. `inlineHandler` passes the attribute name, so a broken `onclick` is logged with "(in onclick)" at the end. Calls with one argument log the same text as now for ordinary errors and strings. The window part is joined after this one and may call `reportError` too, so the extra argument has to stay optional.

Tests should pin down `name` and the start of `message` for a cyclic insertion, a foreign reference node and a removal of a non-child. They should also check that `replaceChild(child, null)` throws and leaves `child` where it was. For selectors, "ul > li", "a:hover", `[title="a b"]` and "a,,b" cover the hints and the quoting. A listener that throws `Object.create(null)`, followed by a second listener that must still run, covers the report.

@@ -54,6 +54,16 @@
   if (h < 0) throw new RangeError("the document holds too many nodes");
   return h;
 }
+// An error of the DOM's own. Its name is the one pages test for ("NotFoundError"). The
+// message opens with that name too, as reportError shows the message alone; the text form
+// is the message, so the name is not said twice.
+class DomFailure extends Error {
+  constructor(name, detail) {
+    super(name + ": " + detail);
+    Object.defineProperty(this, "name", { __proto__: null, value: name, writable: true, configurable: true });
+  }
+  toString() { return this.message; }
+}
 
 class Event {
   constructor(type, init) {
@@ -93,8 +103,12 @@
   const i = list.indexOf(fn);
   if (i >= 0) list.splice(i, 1);
 }
-function reportError(e) {
-  q.log("error", "Uncaught " + (e && e.message !== undefined ? e.message : String(e)));
+// Logs what a page's code threw; `where`, when given, names the place it came from.
+function reportError(e, where) {
+  // A page can throw anything, even an object with no text form: the report must not throw too.
+  let text = "a value that has no text form";
+  try { text = String(e && e.message !== undefined ? e.message : e); } catch (unreadable) { /* keeps the words above */ }
+  q.log("error", "Uncaught " + text + (where ? " (in " + where + ")" : ""));
 }
 function inlineHandler(target, type) {
   const own = target["on" + type];
@@ -103,7 +117,7 @@
   if (target instanceof HTMLElement) code = target.getAttribute("on" + type);
   else if (target === globalThis && type === "load" && document.body) code = document.body.getAttribute("onload");
   if (code === null) return null;
-  try { return new Function("event", code); } catch (e) { reportError(e); return null; }
+  try { return new Function("event", code); } catch (e) { reportError(e, "on" + type); return null; }
 }
 function invoke(target, event) {
   event.currentTarget = target;
@@ -165,16 +179,35 @@
   hasChildNodes() { return q.childNodes(this._h).length > 0; }
   appendChild(child) { return this.insertBefore(child, null); }
   insertBefore(child, ref) {
-    if (!(child instanceof Node) || !q.insert(this._h, child._h, ref ? ref._h : -1)) throw new Error("HierarchyRequestError");
+    if (!(child instanceof Node)) throw new DomFailure("HierarchyRequestError", "the child to insert is not a node");
+    if (!q.insert(this._h, child._h, ref ? ref._h : -1)) throw insertFailure(this, child, ref);
     return child;
   }
   removeChild(child) {
-    if (!(child instanceof Node) || !q.removeChild(this._h, child._h)) throw new Error("NotFoundError");
+    if (!(child instanceof Node)) throw new DomFailure("NotFoundError", "the child to remove is not a node");
+    if (!q.removeChild(this._h, child._h)) throw new DomFailure("NotFoundError", "the node to remove is not a child of this node");
     return child;
   }
-  replaceChild(child, old) { this.insertBefore(child, old); return this.removeChild(old); }
+  replaceChild(child, old) {
+    // Looked at before anything moves: a replacement that fails leaves the new child in its place.
+    if (!(old instanceof Node) || q.parent(old._h) !== this._h) {
+      throw new DomFailure("NotFoundError", "the node to replace is not a child of this node");
+    }
+    this.insertBefore(child, old);
+    return this.removeChild(old);
+  }
   remove() { const p = q.parent(this._h); if (p >= 0) q.removeChild(p, this._h); }
   contains(other) { for (let n = other; n; n = n.parentNode) if (n === this) return true; return false; }
+}
+// Why the native side refused to insert `child`: asked only once it did, as the rules are its own.
+function insertFailure(parent, child, ref) {
+  if (child.contains(parent)) {
+    return new DomFailure("HierarchyRequestError", "a node cannot be inserted into itself or into its descendant");
+  }
+  if (ref && (!(ref instanceof Node) || q.parent(ref._h) !== parent._h)) {
+    return new DomFailure("NotFoundError", "the reference node is not a child of this node");
+  }
+  return new DomFailure("HierarchyRequestError", child.nodeName + " cannot be inserted into " + parent.nodeName);
 }
 function sibling(node, step, elementsOnly) {
   const p = node.parentNode;
@@ -188,21 +221,31 @@
 
 // Selectors: groups separated by ",", descendant chains of compounds made of a tag, "#id",
 // ".class" and "[attr]" / "[attr=value]".
-function parseCompound(text) {
+function parseCompound(text, whole) {
   const out = { tag: null, id: null, classes: [], attrs: [] };
   const re = /(\*)|([a-zA-Z][\w-]*)|#([\w-]+)|\.([\w-]+)|\[\s*([\w-]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\]\s]*)))?\s*\]/g;
   let m;
   let pos = 0;
   while ((m = re.exec(text)) !== null) {
-    if (m.index !== pos) throw new Error("SyntaxError: unsupported selector " + text);
+    if (m.index !== pos) break;  // what stands at `pos` was skipped: refused below
     pos = re.lastIndex;
     if (m[2]) out.tag = m[2].toLowerCase();
     else if (m[3]) out.id = m[3];
     else if (m[4]) out.classes.push(m[4]);
     else if (m[5]) out.attrs.push([m[5].toLowerCase(), m[6] !== undefined ? m[6] : m[7] !== undefined ? m[7] : m[8]]);
   }
-  if (pos !== text.length) throw new Error("SyntaxError: unsupported selector " + text);
+  if (pos !== text.length) {
+    const where = text === whole ? "" : " in \"" + whole + "\"";
+    throw new DomFailure("SyntaxError", "unsupported selector " + text + where + whyUnsupported(text[pos]));
+  }
   return out;
+}
+// What to say of a selector refused at the character `c`; nothing when it tells no more.
+function whyUnsupported(c) {
+  if (c === ">" || c === "+" || c === "~") return " (only a space is supported between compounds)";
+  if (c === ":") return " (pseudo-classes and pseudo-elements are not supported)";
+  if (c === "[") return " (attributes are [name] or [name=value], without spaces or commas)";
+  return "";
 }
 // Whether the space-separated list has every name: a few names are looked for in it, more
 // in a set of it, so the cost stays that of the two lists.
@@ -227,9 +270,10 @@
   return true;
 }
 function parseSelector(selector) {
-  return String(selector).split(",").map(function (group) {
-    const parts = group.trim().split(/\s+/).filter(Boolean).map(parseCompound);
-    if (!parts.length) throw new Error("SyntaxError: empty selector");
+  const whole = String(selector);
+  return whole.split(",").map(function (group) {
+    const parts = group.trim().split(/\s+/).filter(Boolean).map(part => parseCompound(part, whole));
+    if (!parts.length) throw new DomFailure("SyntaxError", "empty selector" + (whole.trim() ? " in \"" + whole + "\"" : ""));
     return parts;
   });
 }
